With "delete after" on, a Photo Manager download can lose pictures that it has already taken off the phone. When existing files are also replaced, a later picture of the same run with the same local name overwrites the copy of one that has just been deleted from the phone. When files land under their phone folders, a picture is deleted although the folders made for it may not be on the disk yet. A picture that has left the phone should keep its local copy for the rest of the run, and the later one should count as skipped. A mirrored picture should stay on the phone while its folders are not known to be flushed.

"Delete after" is the one option here that takes pictures off the phone, so its promise has to be strict: once the phone's copy is gone, the local one must be there and must stay there. The lines that decide the deletion check that the download is durable, that the folders handled by `places_` are durable, and that the second copy is on the disk. I find two ways in which a picture can pass these checks and still be lost.

The first is a name clash inside one run. Without mirroring, the local name comes from `localFileName`, which takes only the part after the last "/" of the phone name. Two rows from different phone folders can therefore get the same local path. With Overwrite on, `downloadStep` answers `Fetch` for a file that exists, and nothing in `Run` asks who wrote that file.

Take a save folder "/save/" and the rows "/a/mobile/picture/x.jpg" and "/a/mobile/picture/trip/x.jpg", with Overwrite and DeleteAfter on. Today the first row is written to "/save/x.jpg" and deleted from the phone. The second row is then fetched to the same path, replaces the file and is deleted too. Both rows end as `Downloaded` with `Deleted` set, but only one picture still exists. Whether a phone lists subfolders of its picture folder still has to be checked, but the job takes whatever rows it is given.

Under the new lines the second row finds that "/save/x.jpg" is the file of an earlier row whose `Deleted` is true. Its step turns from `Fetch` into `SkipExisting`, so it is logged with `idSkipping` and gets the fate `Existing`. The first picture survives locally and the second stays on the phone. The summary then counts one file done, one skipped and one deleted, instead of two done and two deleted.

I considered giving the second picture a numbered name instead. That is what KeepBoth does, and a user who has not chosen it would get files that they did not ask for. Skipping is already this job's answer to a name that must not be replaced, and it loses nothing. I also limit the rule to earlier rows that have really left the phone. If the earlier picture is still on the phone, Overwrite replaces its file as it does now.

Folders by date need the same rule at another point. With a dated pattern and Overwrite on, the final path is only known when `Place` runs on the complete temporary file, so `known` is false in `Run` and the early check has nothing reliable to compare. I therefore repeat the check in the `place` callback, on `places_->Local()`, and return an empty text when the target is such a file. The contract of `TP2KPlaceCallback` says that an empty text drops the file, so the temporary file needs no cleanup from me.

A dropped download then reaches `notPlaced` while `Placed()` still says `Target`. Today that case only breaks out of the switch, which would leave the row at its default fate, `Failed`. I move `Target` next to `Existing`, so the row is reported as an existing file that was kept, and `fillSecond` still runs for it. `Numbered` keeps its place, because a numbered name is a free one and cannot belong to an earlier row. The history is not touched for a dropped picture, which is right because it was not kept.

For the comparison I use `std::filesystem::equivalent` rather than comparing the two texts. It asks whether both paths are the same file, so "X.JPG" and "x.jpg" on a case-insensitive memory card are recognised as a clash. It also gives the right answer when the user has moved the first file away during the run: the target no longer exists, nothing can be lost, and the fetch goes ahead. An `exists` test comes first, so a free name costs one look at the disk and does not go through the earlier rows.

The second way to lose a picture concerns mirrored files. Their folders are made before the fetch by `makeFolders`, outside `places_`. `LastDownloadDurable` promises that the file's data and name are on the disk, and the name is an entry in the file's own folder. It says nothing about the entries of the folders above. After a power cut, a newly made folder may be missing from its parent, together with the flushed picture inside it, while the phone's copy is already gone.

For "/a/mobile/picture/x.jpg" mirrored under "/save/", the file becomes "/save/a/mobile/picture/x.jpg". Today a durable download is enough to delete it from the phone when `places_` is not set. Under the new lines "/save/", "/save/a" and "/save/a/mobile" are flushed through `SyncFolder` first, because they hold the entries "a", "mobile" and "picture". The file's own folder is not flushed again, since the download has done that. If one of the three flushes fails, the picture stays on the phone with `NotFlushed`, and `KeptOnPhone` reports it through the existing branch.

The obvious alternative is to flush each folder when it is made and to remember the result. That goes wrong on the second picture in the same folder: the folder exists by then, nothing is made, and an earlier failed flush would be forgotten unless the job kept state for every folder. Flushing the chain just before each deletion needs no state and is right for folders left over from an earlier run as well. The price is a few folder flushes per picture, which should be small next to the transfer over the phone link, and they happen only when the picture is otherwise ready to leave the phone.

The mirror rule itself, that folders by date take precedence over the phone's folders, is now needed in both `Run` and `fetch`. I put it into one small function, so the two places cannot drift apart. With a date pattern the chain is not flushed here, because `FoldersDurable` answers for the folders that `Place` makes.

A download whose front end chose the target file stays as it is. There, replacing the file is the stated purpose, so both the clash rule and the chain of folders leave it out. File Manager downloads are not affected either, because they never delete from the phone and so no earlier row can have `Deleted` set.

Tests should pin down the clash with and without a dated pattern: the first file's bytes remain, the second row is `Existing`, and `DeleteFile` is called once. The same two rows with DeleteAfter off must still end with the second picture in the file. For mirroring, a recording `ILocalFiles` should see the three parent folders flushed before the deletion. One whose `SyncFolder` fails for "/save/a" should leave the picture on the phone with `NotFlushed`.

@@ -7,6 +7,7 @@
 #include <system_error>
 
 #include "MotoP2KMode.h"
+#include "backend/LocalFiles.h"
 #include "core/files/FolderPattern.h"
 #include "core/files/PhoneText.h"
 #include "core/files/PictureTime.h"
@@ -14,6 +15,62 @@
 #include "core/files/TransferRules.h"
 #include "core/session/CommandContext.h"
 #include "core/session/ImportPlaces.h"
+
+namespace {
+
+std::filesystem::path nativePath(const QString& Local) {
+    return std::filesystem::path(QFile::encodeName(Local).toStdString());
+}
+
+// Whether files land under their phone folders: folders by date, when they
+// are set, are chosen instead of the phone's.
+bool mirrors(const TDownloadSettings& Settings, const TImportPlaces* Places) {
+    const bool sorted = Places != nullptr && !Places->Settings().Pattern.isEmpty();
+    return Settings.Mirror && !sorted;
+}
+
+// Whether the file at Local is the copy of a picture that one of Rows took
+// off the phone: replacing it would lose that picture. The files themselves
+// are compared, not their names, as a file system may take two spellings for
+// one name; a file that is gone from there meanwhile holds nothing to lose.
+bool holdsDeletedPicture(const std::vector<TDownloadedRow>& Rows, const QString& Local) {
+    const std::filesystem::path path = nativePath(Local);
+    std::error_code error;
+    if (!std::filesystem::exists(path, error)) {
+        return false;
+    }
+    return std::any_of(Rows.begin(), Rows.end(), [&path](const TDownloadedRow& Row) {
+        std::error_code unreadable;
+        return Row.Deleted &&
+               std::filesystem::equivalent(nativePath(Row.Local), path, unreadable);
+    });
+}
+
+// Flushes the folders that hold the folders of a mirrored file, from the
+// download folder (ending in "/") down; false when one could not be flushed.
+// The file's own folder is left out: the download flushed it with the file's
+// name. This is done for each picture rather than when a folder is made, so
+// that a flush that failed is not forgotten for the next picture there.
+bool mirrorFoldersDurable(ILocalFiles& Files, const QString& Folder,
+                          const std::string& PhoneName) {
+    const std::optional<QString> path = localMirrorPath(PhoneName);
+    if (!path) {
+        return false;
+    }
+    const QLatin1Char separator('/');
+    qsizetype parentEnd = 0;
+    for (qsizetype slash = path->indexOf(separator); slash >= 0;
+         slash = path->indexOf(separator, slash + 1)) {
+        const QString parent = Folder + path->left(parentEnd);
+        if (Files.SyncFolder(QFile::encodeName(parent).toStdString()) != 0) {
+            return false;
+        }
+        parentEnd = slash;
+    }
+    return true;
+}
+
+}  // namespace
 
 TCommandOutcome TDownloadOutcome::Summary(int Total) const {
     TCommandOutcome out;
@@ -70,9 +127,7 @@
         TDownloadedRow& result = out.Rows.emplace_back();
         result.Name = row.Name;
         const bool targeted = !target_.isEmpty();
-        // Folders by date choose the folders instead of the phone's.
-        const bool mirror =
-            settings_.Mirror && !(places_ && !places_->Settings().Pattern.isEmpty());
+        const bool mirror = mirrors(settings_, places_.get());
         const std::optional<QString> name = targeted ? std::optional<QString>(target_)
                                             : mirror ? localMirrorPath(row.Name)
                                                      : localFileName(row.Name);
@@ -103,6 +158,12 @@
         if (action == TDownloadStep::SkipExisting && places_ && places_->Settings().KeepBoth &&
             !excluded && !sameBefore(row, local)) {
             action = TDownloadStep::Fetch;
+        }
+        // Existing files are replaced, but not the one copy left of a picture
+        // this download took off the phone: this row's stays there instead.
+        if (action == TDownloadStep::Fetch && overwrite && !targeted && known &&
+            holdsDeletedPicture(out.Rows, local)) {
+            action = TDownloadStep::SkipExisting;
         }
         if (action == TDownloadStep::SkipExisting) {
             context_.LogMsg("idSkipping", {local});
@@ -237,6 +298,9 @@
             // name came from.
             context_.RecordDownloaded(Row);
             [[fallthrough]];
+        case TImportPlaces::TPlaced::Target:
+            // Its own name, refused by fetch: the file there is the one copy
+            // left of a picture already taken off the phone.
         case TImportPlaces::TPlaced::Existing:
             Result.Fate = TDownloadFate::Existing;
             Result.Local = places_->Local();
@@ -250,7 +314,6 @@
             Result.Fate = TDownloadFate::BadName;
             context_.LogMsg("idBadLocalName", {phoneToUnicode(Row.Name)});
             return true;
-        case TImportPlaces::TPlaced::Target:
         case TImportPlaces::TPlaced::Numbered:
             break;
     }
@@ -338,7 +401,15 @@
         const QString undated = places_->Settings().Pattern.isEmpty()
                                     ? Result.Local
                                     : folder_ + QFileInfo(Result.Local).fileName();
-        place = [this, undated](const std::string& Temp) { return places_->Place(Temp, undated); };
+        place = [this, undated, &Out](const std::string& Temp) {
+            std::string path = places_->Place(Temp, undated);
+            // Folders by date may only be known here, so this is where a
+            // picture is kept from replacing one that left the phone.
+            if (!path.empty() && holdsDeletedPicture(Out.Rows, places_->Local())) {
+                path.clear();
+            }
+            return path;
+        };
         Result.Local = undated;
     }
     try {
@@ -408,7 +479,13 @@
         context_.Interrupted() || context_.StopRequested()) {
         return true;
     }
-    if (item_->LastDownloadDurable() && (!places_ || places_->FoldersDurable()) && second) {
+    // A copy is only as safe as the folders that lead to it. Those of a
+    // mirrored file are flushed last, when all else lets the picture go.
+    const bool mirrored = target_.isEmpty() && mirrors(settings_, places_.get());
+    const bool durable =
+        item_->LastDownloadDurable() && (!places_ || places_->FoldersDurable()) && second &&
+        (!mirrored || mirrorFoldersDurable(context_.LocalFiles(), folder_, Row.Name));
+    if (durable) {
         Result.Deleted = item_->DeleteFile(Row.Name);
         Result.Kept = Result.Deleted ? TKeptOnPhone::No : TKeptOnPhone::NotDeleted;
         // Its copy is whole; the phone went before the delete.
